The question preview places its text by the recording surface's fixed metrics but paints it in the chosen font. When that font is wider, a run is painted over the next one on its line, or is cut off at the right edge of the image. The teacher then sees a collision that comes from the preview and not from the question.

A run that is too wide for its place should be narrowed sideways until it fits, but to no less than half its natural width, so that it stays readable. Runs that already fit should look as they do now, and the image size should not change.

The preview combines two sets of measurements. `RecordingSurface` has fixed metrics, and every `op.x` in `surface.log().texts()` follows from them. The loop then paints each `op.text` with a real `QFont` at that recorded position. It calls `drawText` without asking how wide the text is in that font, so nothing ties the painted width to the distance the layout left for it.

There are three ways for a run to come out too wide. The chosen font may have wider letters than the fixed metrics assume. An emphasised run is painted in `emphasisFace(op.font)` with bold set, which is probably wider than the plain face. Finally, the pixel size is rounded by `qRound`, so at some scales even a font that agrees with the fixed metrics is painted slightly too large.

The rounding case is easy to work through. Take a 10 point run of ten characters, each one em wide, that starts at `LeftMm`, with the next run on that line 35.28 mm further right. At 3 pixels per millimetre the exact size is about 10.58 pixels, which rounds to 11, so the run covers 110 pixels. The next run starts at about 105.8 pixels, and today the two overlap by roughly 4 pixels. With the change the factor is 105.8 / 110, about 0.96, and the first run ends where the second begins.

The right edge behaves the same way. At 4 pixels per millimetre the image is 700 pixels wide. A last run that starts at pixel 640 and needs 66 pixels loses its final 6 today. It has 60 pixels of room, so the new factor is 60 / 66, about 0.91, and the whole run stays inside the image.

I considered laying the question out again with the real font's metrics, but that would move the line breaks, and the preview exists to show the breaks the print engine chooses. A smaller font size would also make the run fit, but it would change the height of the letters within a line. `QFont::setStretch` takes whole percentages, and its effect depends on the font. A horizontal scale on the painter keeps the height and the baseline, and it works for any face. `QTransform::fromScale(squeeze, 1)` is the identity when `squeeze` is 1, so a run that fits is still drawn at the same point in the same way. Because the transform is set afresh for each run, no save and restore is needed. The scale also applies to the x coordinate, which is why `left` is divided by `squeeze`.

The room for a run ends at the nearest run to its right on the same line, or at `LeftMm + WidthMm` if there is none. I search all the texts instead of taking the next entry in the log, because I do not want to rely on the order in which the layout prints. Tops are compared with a tolerance of 0.1 mm, since they are doubles. The search makes the painting quadratic in the number of runs, which should not matter for a single question.

Blanks need care in two places. A neighbour that holds only blanks leaves no ink, so it must not limit the run before it; an empty text that merely ends a line would otherwise narrow that run for no reason. Likewise, blanks at the end of a run can overlap the next run without harm, so `inkWidth` leaves them out. Leading blanks still count, because they push the visible characters to the right.

The factor has a lower bound of 0.5. A run that needs 300 pixels and has 100 is therefore painted 150 pixels wide and still overlaps by 50, which I prefer to strokes that nobody can read. The bound also covers a run that starts at or beyond the right edge, where the room is zero or negative and the quotient would be no usable scale. The image size comes from the recorded positions, sizes and `pixelsPerMm`, so narrowing does not affect it. The editor window calls `render` with the module's font and needs no change.

A test should render a question with a wide emphasised word followed by plain text, and check that the image dimensions match those implied by the recorded texts. Checking the narrowing itself is best done at a scale such as 3 pixels per millimetre, where the rounding goes up, by looking for ink lost at the right edge on a full line. Exact pixels depend on the installed fonts, so the test should compare extents and not whole images.

@@ -10,8 +10,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sorario {
 namespace {
@@ -24,6 +26,38 @@
 constexpr double MarginMm = 2;
 // 72 points to the inch and 25.4 mm to the inch, so 10 pt is about 3.53 mm.
 constexpr double MmPerPoint = 25.4 / 72;
+// Texts whose top edges differ by less than this stand on the same line.
+constexpr double SameLineMm = 0.1;
+// A text is narrowed to no less than this part of its natural width, to stay readable.
+constexpr double MinSqueeze = 0.5;
+
+// The width of `text` without the blanks it ends in, which may overlap the next text unseen.
+double inkWidth(const QString &text, const QFontMetricsF &metrics)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(text.left(length));
+}
+
+// The millimetres `op` has to itself: up to the nearest text on its right that is not
+// blank, or up to the right edge of the image.
+double roomFor(const PrintOperation &op, const QList<PrintOperation> &texts)
+{
+    double right = LeftMm + WidthMm;
+    for (const PrintOperation &other : texts) {
+        const bool sameLine = std::abs(other.y - op.y) < SameLineMm;
+        if (sameLine && other.x > op.x && !other.text.trimmed().isEmpty())
+            right = std::min(right, other.x);
+    }
+    return right - op.x;
+}
+
+// The horizontal scale that fits `width` into `room`; 1 when it fits as it is.
+double squeezeFor(double width, double room)
+{
+    return width <= room ? 1.0 : std::max(MinSqueeze, room / width);
+}
 
 } // namespace
 
@@ -50,6 +84,8 @@
     } catch (const PrintFailure &) {
         return {};
     }
+    // The surface places the texts by its fixed metrics, so the chosen font may need more
+    // width than a text was given; the painting below narrows such a text.
     const QList<PrintOperation> texts = surface.log().texts();
     if (texts.isEmpty())
         return {};
@@ -72,9 +108,14 @@
         font.setPixelSize(std::max(1, qRound(op.size * MmPerPoint * pixelsPerMm)));
         font.setBold(op.emphasis);
         painter.setFont(font);
+        const QFontMetricsF metrics(font);
         // drawText wants a baseline, so the font's ascent is added to the top edge.
-        const double baseline = (op.y - top + MarginMm) * pixelsPerMm + QFontMetricsF(font).ascent();
-        painter.drawText(QPointF((op.x - LeftMm) * pixelsPerMm, baseline), op.text);
+        const double baseline = (op.y - top + MarginMm) * pixelsPerMm + metrics.ascent();
+        const double left = (op.x - LeftMm) * pixelsPerMm;
+        const double squeeze = squeezeFor(inkWidth(op.text, metrics), roomFor(op, texts) * pixelsPerMm);
+        // The scale moves the left edge too, so that is divided by it to stay in place.
+        painter.setTransform(QTransform::fromScale(squeeze, 1));
+        painter.drawText(QPointF(left / squeeze, baseline), op.text);
     }
     return image;
 }
